The flexi semaphore tests leave half of its counting contract unchecked. An entry count should belong to one thread and one instance, but no test looks at a holder's count from another thread, or calls unlock from a thread that holds nothing while a different thread is inside. The scope guard is only tried on the process instance, although it also accepts another one. Please cover these cases, including nesting and an exception under a guard on a second instance, so that a mix-up of threads or slots fails a test. The runtime itself stays as it is.

The contract I want to pin down is in the description of myFlexiSemaphore: every thread counts its entries into an instance in its own counter, at the slot which that instance owns. So a count has two owners, a thread and an instance. A mistake about either one can leave a simple lock and unlock on one thread looking perfectly healthy, and that is why these cases deserve checks of their own.

The three-lock test shows the thread side of the gap. It takes the process instance three times, reads an entryCount of 3 and asks freeForOthers, which must return false. Both checks concern the thread that made the entries and the semaphore underneath. Neither says what entryCount returns on a thread that has made no entry.

Suppose the counter were one value shared by all threads. After three flexi_lock calls the present line reads 3 and passes, and freeForOthers still returns false because the semaphore is taken. With the new check, a second thread reads the count as well. The correct counter gives 0 there, while the shared one gives 3, so the test fails at that line.

For that reading I want a small helper, countOnAnotherThread, which starts a thread, stores entryCount in a local variable, joins the thread and returns the value. The local starts at -1, so a value that is never written cannot pass for the expected 0. The join comes before the read, so a plain int32_t is enough and no atomic is needed.

The helper returns the count instead of checking it on the second thread. This matters for the checks that run in a fresh process, because run_checks_and_exit intercepts failures of the current thread only. An expectation that fails on another thread would not be in the array that decides the exit code. With a returned value, the comparison always happens on the thread that runs the checks.

The more serious consequence of a thread mix-up is a foreign release. The header promises that an exit without a matching entry in the calling thread changes nothing. The interesting moment for that promise is while somebody else is inside, since the underlying mySemaphore has no owner and accepts a release from any thread. Only the per-thread count prevents a stray flexi_unlock from letting a third thread in.

The new test therefore holds the process instance twice and lets another thread call flexi_unlock three times. That is one call for each of the holder's entries and one more. The stray thread must read 0 after each call, the holder must still read 2 afterwards, and freeForOthers must still return false. With a shared counter the first two stray calls would bring 2 down to 0 and release the semaphore, so the holder would probably read 0 instead of 2.

After that the holder leaves in the normal way, and the test checks the count at 1 and then at 0, with freeForOthers turning true only at the end. This shows that the stray calls have not shifted the point of release. It also leaves the process instance as the other tests need it, because they all share it.

The blocking test gets one related check. Once waits_within has confirmed that the second thread sleeps in its wait, the main thread still has its two holds, so its count must be 2. A waiter that added its pending entry to the holder's count would show up as 3. I place the check after waits_within, because before that point the second thread may not have reached flexi_lock and the check would prove little.

The instance side of the gap appears in the slot checks. They lock instances.front() and expect its entryCount to be 1. If every instance counted in slot 0 by mistake, this check would still pass, because the entry and the reading would use the same wrong counter. Reading flexi_entry_counts directly separates the two cases: the correct code gives 1 at slot 1 and 0 at slot 0, while the mistaken code gives 0 and 1. After the unlock, slot 1 must be back at 0.

The guard has a constructor that takes a myFlexiSemaphore, and the new checks use it with a second instance. They nest two guards on it, expect counts of 1, 2 and 1 again, and confirm throughout the outer scope that flexi_semaphore has a count of 0 on this thread. Then an exception leaves the scope, and the instance's count must be 0. A guard that ignored its argument and always entered flexi_semaphore would fail at the first of these readings, with 0 where 1 is expected.

One property of the runtime shapes this test. Every instance opens the same name, and semaphores of one name in a process share one state. Holding the second instance therefore also keeps other threads out of flexi_semaphore, which is why freeForOthers must be false inside the scope. It also means that a thread which holds one instance must not enter the other: the other count is 0, so that entry would wait for a semaphore that the thread itself holds. For this reason the default guard is tried only after the first scope has ended.

The second instance takes a slot for good, since slots are never handed out again. Making it in the shared test process would use up a slot there and would make the expected slot number depend on what ran earlier. I run these checks through expect_in_fresh_process instead, where the process instance has slot 0 and the next instance must get slot 1. An ASSERT_EQ on that slot comes first, because the later reading of flexi_entry_counts[1] depends on it.

I considered making the existing guard tests run over both kinds of instance. That would need a parameterised fixture and a fresh process for one half of the cases, which costs more than a direct test. Separate cases also keep each failure easy to read, and the present checks remain as they are. Nothing in the runtime has to change, because every expectation follows from what its headers already promise. The comment at the top gains a paragraph on the two owners of a count, and <cstdint> is included because the helper returns int32_t.

@@ -7,6 +7,11 @@
  * with the count at zero, because every test shares the process instance. Cross-thread tests pass
  * a stored thread id to waits_within, which tells a blocked thread apart from one that has not
  * started yet.
+ *
+ * A count belongs to one thread and to one instance. The tests therefore also read it from a
+ * thread that made no entry, unlock from a thread that holds nothing, and put guards on an
+ * instance other than the process instance. Such an instance takes a slot for good, so the checks
+ * that make one run in a fresh process.
  */
 #include "runtime/my_flexi_semaphore.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,16 @@
 #include "tests/runtime/flexi_probe.h"
 
 namespace {
+
+// The entry count that a new thread, which has made no entry, reads for the instance. It is
+// returned rather than checked there, because a fresh process reports only the failures of the
+// thread that runs its checks.
+int32_t countOnAnotherThread(const myFlexiSemaphore& semaphore) {
+    int32_t count = -1;
+    std::thread other([&] { count = semaphore.entryCount(); });
+    other.join();
+    return count;
+}
 
 TEST(MyFlexiSemaphore, TheProcessInstanceHasSlotZeroAndCountsInTheHintBlock) {
     EXPECT_EQ(flexi_semaphore.getSlot(), 0);
@@ -61,6 +77,14 @@
     // The instances that exist still work, and so does the process instance.
     instances.front()->flexi_lock();
     EXPECT_EQ(instances.front()->entryCount(), 1);
+    // The entry is counted at the instance's own slot, not at that of the process instance.
+    EXPECT_EQ(thread_allocation_hints.flexi_entry_counts[1], 1);
+    EXPECT_EQ(thread_allocation_hints.flexi_entry_counts[0], 0);
+    instances.front()->flexi_unlock();
+    EXPECT_EQ(thread_allocation_hints.flexi_entry_counts[1], 0);
+    // The same instance can be entered again after its count went back to 0.
+    instances.front()->flexi_lock();
+    EXPECT_EQ(instances.front()->entryCount(), 1);
     instances.front()->flexi_unlock();
     flexi_lock();
     EXPECT_EQ(flexi_semaphore.entryCount(), 1);
@@ -78,6 +102,8 @@
     // Three nested locks on one thread give a count of 3; freeForOthers stays false at counts 2
     // and 1.
     EXPECT_EQ(flexi_semaphore.entryCount(), 3);
+    // The three entries are this thread's alone.
+    EXPECT_EQ(countOnAnotherThread(flexi_semaphore), 0);
     EXPECT_FALSE(freeForOthers());
     flexi_unlock();
     EXPECT_FALSE(freeForOthers());
@@ -103,6 +129,8 @@
         flexi_unlock();
     });
     EXPECT_TRUE(waits_within(waiting, 5000));
+    // The waiting thread adds nothing to the holder's count.
+    EXPECT_EQ(flexi_semaphore.entryCount(), 2);
     EXPECT_FALSE(entered.load());
     flexi_unlock();
     // One of the two holds is out: the second thread must go on waiting.
@@ -128,6 +156,29 @@
         flexi_unlock();
     });
     stray.join();
+    EXPECT_TRUE(freeForOthers());
+}
+
+TEST(MyFlexiSemaphore, UnlocksOnAnotherThreadLeaveTheHoldersEntriesAlone) {
+    flexi_lock();
+    flexi_lock();
+    std::thread stray([] {
+        // One exit for each of the holder's two entries and one more: none of them matches an
+        // entry of this thread.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            flexi_unlock();
+            EXPECT_EQ(flexi_semaphore.entryCount(), 0);
+        }
+    });
+    stray.join();
+    EXPECT_EQ(flexi_semaphore.entryCount(), 2);
+    EXPECT_FALSE(freeForOthers());
+    // The holder's own exits still decide when the semaphore is released.
+    flexi_unlock();
+    EXPECT_EQ(flexi_semaphore.entryCount(), 1);
+    EXPECT_FALSE(freeForOthers());
+    flexi_unlock();
+    EXPECT_EQ(flexi_semaphore.entryCount(), 0);
     EXPECT_TRUE(freeForOthers());
 }
 
@@ -168,4 +219,43 @@
     EXPECT_TRUE(freeForOthers());
 }
 
+// Makes a second instance, which must get slot 1, so these checks need a fresh process.
+void aGuardCountsInTheInstanceItIsGiven() {
+    myFlexiSemaphore other;
+    ASSERT_EQ(other.getSlot(), 1);
+    try {
+        myFlexiSemaphoreLock outer(other);
+        EXPECT_EQ(other.entryCount(), 1);
+        EXPECT_EQ(thread_allocation_hints.flexi_entry_counts[1], 1);
+        EXPECT_EQ(flexi_semaphore.entryCount(), 0);
+        {
+            myFlexiSemaphoreLock inner(other);
+            EXPECT_EQ(other.entryCount(), 2);
+            EXPECT_EQ(flexi_semaphore.entryCount(), 0);
+        }
+        EXPECT_EQ(other.entryCount(), 1);
+        EXPECT_EQ(countOnAnotherThread(other), 0);
+        // Both instances open the same name and so share one semaphore; only the counts differ.
+        EXPECT_EQ(other.getName(), flexi_semaphore.getName());
+        EXPECT_FALSE(freeForOthers());
+        throw std::runtime_error("leaving the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(other.entryCount(), 0);
+    EXPECT_TRUE(freeForOthers());
+    // Only now may this thread enter the process instance: inside the scope above it would have
+    // waited for itself.
+    {
+        myFlexiSemaphoreLock byDefault;
+        EXPECT_EQ(flexi_semaphore.entryCount(), 1);
+        EXPECT_EQ(other.entryCount(), 0);
+    }
+    EXPECT_EQ(flexi_semaphore.entryCount(), 0);
+    EXPECT_TRUE(freeForOthers());
+}
+
+TEST(MyFlexiSemaphoreLock, AGuardOnAnotherInstanceCountsThereAndNotInTheProcessInstance) {
+    expect_in_fresh_process(aGuardCountsInTheInstanceItIsGiven);
+}
+
 }  // namespace
